Some requests a player makes during a race end without any sign on screen. Going to the shop in a build without the shop scene leaves only a log warning. Asking for fuel or repair when the menu or its widget is absent does nothing. When the scene has no treasure screen, the keys are spent without a word. Please show the player a short toast in each of these cases, saying what is unavailable, and for treasure that the keys are spent. The log warning, the spending of keys and the requests that succeed should stay as they are.

Three callbacks in this file handle the case where the thing they should open does not exist, and none of them tells the player. goToShop checks SceneManager::Has("Shop") and otherwise writes a warning to the log. openConsumables looks for a widget on the menu and does nothing if it finds none. ShowTreasure calls complete() straight away when there is no TreasureScreen component. Each of these is a safe fallback, but on screen the first two look like a dead button, and the third looks like lost keys.

The treasure case matters most, because something is taken from the player. The comment beside complete() says that the keys are spent and the race goes on, and the level controller's completion action does spend the keys, save and ask for a reload. I do not want to change that outcome, since keeping the keys would probably bring the player back to the same missing screen after the next race. What I can add is a sentence that explains where the keys went.

A toast suits all three cases. It is short, it needs no screen of its own, and it does not block the flow. I could instead hide the shop button or the consumable buttons when their target is missing, but those buttons belong to the screens, and this file only hands callbacks to them. The callbacks are also the place where the absence is discovered, so the answer belongs there.

I put the four texts and a small function, ShowRefusal, in an unnamed namespace at the top of the file. The function asks for ToastMgr::Instance() and calls Show only if the pointer is not null. That check has a specific purpose: today all three fallbacks work without a toast manager, and a reduced scene that lacks a treasure screen may well lack the manager too. There, complete() must still run, and the other two callbacks must still return quietly.

In ShowTreasure the toast comes before complete(). The completion action asks for the race to be reloaded, so showing the message first keeps it from depending on what that action does to the scene. Whether the toast stays visible through the reload depends on how the toast manager's object lives across scenes, which still has to be checked. If it does not survive, the player gets a shorter look at the message, but the flow is no worse than it is now.

For the shop I keep the existing warning word for word, because it names the scene path and is meant for whoever assembles the build. The player's text is separate and simpler. Take a build where Has("Shop") is false. Under the present lines, goToShop() logs "Scenes/Shop: the shop scene is not in this build" and ends. Under the new lines it logs the same warning and then shows "The shop is not available yet". When Has("Shop") is true, LoadScene("Shop") runs as before and the callback returns without a message.

openConsumables divides the types into two groups: ResourceType::Fuel selects fuelConsumable, and any other type selects repairConsumable. I keep that split and store the comparison in isFuel, so the widget and the text are chosen by the same condition. Suppose the menu has been destroyed and a screen asks for ResourceType::Fuel. At present m is null, widget is null, and nothing happens. With the change, widget is still null, but the player reads "Fuel cannot be bought right now". For any other type in the same situation the text is "Repairs cannot be bought right now". If the menu exists and holds the widget, OnClick() is called exactly as today.

The null widget covers two situations, a menu that is gone and a menu built without that widget, and I give both the same text because the difference means nothing to a player. I do not try to judge whether OnClick() itself manages to open a popup. That is the widget's own concern, and a check here would duplicate its logic. Repeated taps each ask for another toast, and I leave it to the toast manager to decide how these are displayed.

None of the callbacks needs a new capture. ShowRefusal is a free function and the texts are constants, so goToShop still captures nothing and openConsumables still captures only the weak menu handle. The lifetimes of the stored callbacks therefore do not change. The comments that describe a dropped request or only a logged warning would become false, so I correct them, and the file's opening comment gains a sentence about these answers.

A test should pin down both sides of each condition. Without a shop scene, goToShop should produce the warning and one toast, and with the scene it should load it and show none. Without a treasure screen, complete should run exactly once, with or without a toast manager. For openConsumables, a missing widget should give the fuel text for ResourceType::Fuel and the repair text for another type, while a present widget should receive its click and cause no refusal text.

@@ -4,7 +4,8 @@
  * finally starts the state machine with a StartLoop. Controllers and screens reach each other
  * through small callbacks collected in LevelFlow, PlayerRacerLink and ScreenLink. Hooks into the
  * player's racer hold weak handles, so they do nothing or fall back to a default once their
- * component is gone.
+ * component is gone. A request for the shop, the treasure screen or the consumables popup that this
+ * scene cannot serve is answered with a toast, so the player learns why nothing opened.
  */
 #include "game/flow/WorldController.h"
 
@@ -46,6 +47,22 @@
 namespace skylane {
 using namespace engine;
 
+namespace {
+
+// What the player reads when the thing asked for does not exist in this scene or build.
+constexpr const char* ShopMissingText = "The shop is not available yet";
+constexpr const char* TreasureMissingText = "The treasure room is closed, the keys are spent";
+constexpr const char* FuelMissingText = "Fuel cannot be bought right now";
+constexpr const char* RepairMissingText = "Repairs cannot be bought right now";
+
+// Tells the player that a request cannot be carried out. Without a toast manager it does nothing,
+// so the flow behind the request goes on in a reduced scene too.
+void ShowRefusal(const std::string& text) {
+    if (ToastMgr* toasts = ToastMgr::Instance()) toasts->Show(text);
+}
+
+}  // namespace
+
 WorldController::WorldController()
     : _waypointController(std::make_unique<skylane::WaypointController>()),
       _trackController(std::make_unique<skylane::TrackController>()),
@@ -86,7 +103,10 @@
         GameObject* go = _uiController->TreasureScreen();
         auto* treasure = go ? go->GetComponent<skylane::TreasureScreen>() : nullptr;
         if (!treasure) {
-            complete();  // no treasure screen in this scene: the keys are spent and the race goes on
+            // No treasure screen in this scene: the keys are spent and the race goes on. The toast
+            // comes first, because the completion action asks for the race to be reloaded.
+            ShowRefusal(TreasureMissingText);
+            complete();
             return;
         }
         // The link is still empty when this callback is stored; BuildScreenLink fills it before
@@ -186,13 +206,15 @@
     link.chests = _chestController.get();
     link.ads = ScreenAds::Current();
     link.readyToStart = [this] { ReadyToStart(); };
-    // The scene is looked up by name first, so a build without the shop logs a warning instead of
-    // trying to load it.
+    // The scene is looked up by name first, so a build without the shop does not try to load it.
+    // The warning is for whoever made the build, the toast for the player who tapped the button.
     link.goToShop = [] {
-        if (SceneManager::Has("Shop"))
+        if (SceneManager::Has("Shop")) {
             SceneManager::LoadScene("Shop");
-        else
-            Log::Warning("Scenes/Shop: the shop scene is not in this build");
+            return;
+        }
+        Log::Warning("Scenes/Shop: the shop scene is not in this build");
+        ShowRefusal(ShopMissingText);
     };
     // Wraps the trick event in a callback without arguments and returns the subscription, which
     // lets the caller end it.
@@ -211,10 +233,16 @@
     Weak<skylane::MenuScreen> menu(ui->MenuScreen());
     link.openConsumables = [menu](ResourceType type) {
         skylane::MenuScreen* m = menu.get();
-        // Fuel opens the fuel widget and any other type the repair widget; with no menu or no
-        // widget the request is dropped.
-        ConsumableResource* widget = m ? (type == ResourceType::Fuel ? m->fuelConsumable : m->repairConsumable) : nullptr;
-        if (widget) widget->OnClick();
+        // Fuel opens the fuel widget and any other type the repair widget. The texts follow the
+        // same split, so the toast names the stock whose popup would have opened.
+        const bool isFuel = type == ResourceType::Fuel;
+        ConsumableResource* widget = m ? (isFuel ? m->fuelConsumable : m->repairConsumable) : nullptr;
+        if (!widget) {
+            // The menu is gone or was built without this widget.
+            ShowRefusal(isFuel ? FuelMissingText : RepairMissingText);
+            return;
+        }
+        widget->OnClick();
     };
     GameplayScreen* hud = ui->GameplayScreen();
     link.currencyTarget = [hud](ResourceType type) { return hud->GetCurrencyTransform(type); };
